The code that prints CredentialsError and TokenError is fragile. Whether a not-loaded source appears as Some(...) depends on comparing the printed variant name with the literal "CredentialsNotLoaded". The shared debug helper also takes a source and an optional timeout together and ignores the source whenever a timeout is present. Both types spell out the same timeout sentence separately. Please rework this so that each error type states how its own not-loaded source is printed, and so that the shared rendering exists once. The display and debug texts of both types must stay exactly as they are, because logs and tests may depend on them.

CredentialsError and TokenError print nearly the same debug form, `Name(Name { field: value })`, and both go through provider_error_debug, which ends in variant_debug. They really differ only in the not-loaded variant. Its name is different, and the credentials version treats its source as an optional value and prints it as Some(...), while the token version prints the error directly. That second difference is a property of the type, yet today neither type states it.

Instead, the last call in provider_error_debug passes `name == "CredentialsNotLoaded"` as the optional_source argument. The printed text therefore selects the format. If someone changed the spelling of that name at the call in CredentialsError::fmt_debug, the Some wrapper would disappear without a compile error. The present comment has to explain that a TokenNotLoaded source goes unwrapped because of a string comparison, which tells me the information is in the wrong place.

The second weakness is the signature of variant_debug. It accepts a source, an optional timeout and a flag, and then tests them in a fixed order: timeout first, then null source, then optional source, then the plain case. A timeout call must supply a source that is ignored, and a source call must supply std::nullopt. The four branches sit inside a callback that gets everything through an Inner struct and a void pointer, and one branch nests another callback of the same kind. That is a lot of machinery for one name and one field.

The shape I want is a variant_debug that knows only the layout: a name, a field name and a value with a debug form. The caller chooses the value. For a timeout it is the Duration itself. For the other variants it is a small SourceDebug value that holds the error pointer and says how to print it. The order of checks then no longer matters, because a timeout and a source never arrive in the same call.

To print the inner struct without a void pointer, I can rely on the debug engine's generic overload for any type with a `fmt_debug(DebugFormatter&) const` member, the same one that prints errors. A local Body struct with that member can go straight to DebugTuple::field, and SourceDebug can go straight to DebugStruct::field. Body holds a reference to the value, which is safe because the temporary and the value both live until the full expression ends.

For the Some decision I prefer a two-value enum, SourceForm, to another bool. A bare `true` in the middle of the argument list of provider_error_debug would say nothing to a reader, whereas SourceForm::Optional in CredentialsError::fmt_debug and SourceForm::Plain in TokenError::fmt_debug state the difference where it belongs. The name and the form are then passed side by side by the type that owns them.

I also consider dropping provider_error_debug and writing a full switch in each fmt_debug. That would let the compiler check every enumerator, but it would repeat four identical cases in both types, which works against having the shared rendering in one place. So I keep the template over K. Its default branch remains, since the not-loaded enumerator has a different name in each Kind, but it now sets both the name and the form explicitly. The other source variants keep Plain, the initial value of form.

Take a CredentialsError made with not_loaded("no profile"). At present the kind falls to the default branch, the name stays "CredentialsNotLoaded", the comparison is true, and the one-line debug text is `CredentialsNotLoaded(CredentialsNotLoaded { source: Some("no profile") })`. After the change the default branch takes the Optional form given by fmt_debug, SourceDebug writes the same Some tuple around the error, and the text is identical. A TokenError whose not-loaded source has the same message gives `TokenNotLoaded(TokenNotLoaded { source: "no profile" })` both ways: today because the comparison fails, afterwards because the type asks for Plain.

The null source needs care. CredentialsError::not_loaded can be called with no argument, and the profile provider does exactly that, so its debug text contains `source: None`. The present code tests for null before it looks at optional_source, so a null source prints None for every source variant and not just for the optional one. SourceDebug keeps this by testing the pointer first, whichever form is set. An invalid-configuration error built with a null source therefore still prints None instead of dereferencing the pointer.

Writing None changes from field_raw to a plain write inside a field value. The text contains no line break, so indentation in the alternate form should not be affected. The wrapped error is still printed through DebugTuple inside a field of DebugStruct, so the nesting depth is the same as now, and multi-line output should be the same as well.

The display side has a smaller version of the same duplication. Both fmt_display functions build the timeout sentence from a prefix, a duration_cast to seconds and " seconds". I move that into one helper that takes the subject, "credentials provider" or "access token provider", and the timeout. A timeout of 2.9 seconds gives "credentials provider timed out after 2 seconds" before and after, since the cast still truncates. The failover provider creates such errors from its limit, so this is a text that users can really meet.

I leave the other display sentences alone. They differ in wording from type to type, so a table of texts would only move them away from the switch that gives them meaning.

Nothing outside these helpers and the functions that call them has to change. The factories, the Kind enums and source() keep their signatures, and the new types stay in the anonymous namespace. SourceDebug holds a raw pointer obtained from the BoxError, but only for the duration of the call, so ownership is not affected. The remaining requirement is that K supplies ProviderTimedOut, InvalidConfiguration, ProviderError and Unhandled, exactly as the switch already demands.

A test should pin the exact debug strings for both types. The useful cases are not-loaded with a source, not-loaded with a null source, one plain variant with a source, and the timeout, each in the one-line form, plus the alternate form for the Some case, since that one nests deepest. For display, a timeout with a fractional second checks the truncation for both subjects. All of these expectations hold under the present code too, so they can be written first and used to confirm that the rework changes no text.

@@ -197,57 +197,59 @@
 
 namespace {
 
-// `Name(Name { field: value })`. Only the credentials' not-loaded variant holds its source as an
-// optional value (printed `Some(…)`/`None`); every other variant's source is the error itself.
+// `<provider> timed out after N seconds`, with the timeout truncated to whole seconds.
+void append_timed_out(std::string& out, std::string_view provider, Duration timeout) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  out.append(provider).append(" timed out after ").append(std::to_string(secs)).append(" seconds");
+}
+
+// How a variant holds its source: as the error itself, or as an optional value, which prints
+// `Some(...)`.
+enum class SourceForm : std::uint8_t { Plain, Optional };
+
+// A variant's source as a field value. A null source prints None in either form.
+struct SourceDebug {
+  const forgel::Error* source;
+  SourceForm form;
+
+  void fmt_debug(DebugFormatter& f) const {
+    if (source == nullptr) {
+      f.write("None");
+    } else if (form == SourceForm::Optional) {
+      DebugTuple(f, "Some").field(*source).finish();
+    } else {
+      f.value(*source);
+    }
+  }
+};
+
+// `Name(Name { field: value })`, for any value that has a debug form.
+template <class T>
 void variant_debug(DebugFormatter& f, std::string_view name, std::string_view field,
-                   const forgel::BoxError& source, std::optional<Duration> timeout,
-                   bool optional_source) {
-  // Inner carries all the arguments through the void pointer that field_erased passes to the
-  // non-capturing callback.
-  struct Inner {
+                   const T& value) {
+  struct Body {
     std::string_view name;
     std::string_view field;
-    const forgel::BoxError& source;
-    std::optional<Duration> timeout;
-    bool optional_source;
+    const T& value;
+    void fmt_debug(DebugFormatter& f) const {
+      DebugStruct(f, name).field(field, value).finish();
+    }
   };
-  const Inner inner{name, field, source, timeout, optional_source};
-  DebugTuple(f, name)
-      .field_erased(
-          &inner,
-          [](const void* p, DebugFormatter& f) {
-            const auto& in = *static_cast<const Inner*>(p);
-            DebugStruct s(f, in.name);
-            // The checks run in order. A timeout prints the duration and ignores the source, a
-            // null source prints None, a not-loaded source is wrapped as Some(...), and any other
-            // source prints directly. For example, a not-loaded error with a source prints
-            // CredentialsNotLoaded(CredentialsNotLoaded { source: Some(...) }).
-            if (in.timeout) {
-              s.field(in.field, *in.timeout);
-            } else if (!in.source) {
-              s.field_raw(in.field, "None");
-            } else if (in.optional_source) {
-              s.field_erased(in.field, in.source.get(), [](const void* p, DebugFormatter& f) {
-                DebugTuple(f, "Some").field(*static_cast<const forgel::Error*>(p)).finish();
-              });
-            } else {
-              s.field(in.field, *in.source);
-            }
-            s.finish();
-          })
-      .finish();
-}
-
-// Credentials and token errors share one variant layout; only the first variant's name differs.
+  DebugTuple(f, name).field(Body{name, field, value}).finish();
+}
+
+// Credentials and token errors share one variant layout. Only the not-loaded variant differs, in
+// its name and in the form of its source, so the caller passes both.
 template <class K>
 void provider_error_debug(DebugFormatter& f, K kind, std::string_view not_loaded_name,
-                          const forgel::BoxError& source, Duration timeout) {
-  // The default branch keeps not_loaded_name, which covers CredentialsNotLoaded and
-  // TokenNotLoaded. K must supply the four shared enumerator names.
-  std::string_view name = not_loaded_name;
+                          SourceForm not_loaded_form, const forgel::BoxError& source,
+                          Duration timeout) {
+  // K must supply the four shared enumerator names; the default branch is its not-loaded variant.
+  std::string_view name;
+  SourceForm form = SourceForm::Plain;
   switch (kind) {
     case K::ProviderTimedOut:
-      variant_debug(f, "ProviderTimedOut", "timeout_duration", source, timeout, false);
+      variant_debug(f, "ProviderTimedOut", "timeout_duration", timeout);
       return;
     case K::InvalidConfiguration:
       name = "InvalidConfiguration";
@@ -259,11 +261,11 @@
       name = "Unhandled";
       break;
     default:
+      name = not_loaded_name;
+      form = not_loaded_form;
       break;
   }
-  // The comparison is against the literal "CredentialsNotLoaded", so a TokenNotLoaded source is
-  // printed without the Some wrapper.
-  variant_debug(f, name, "source", source, std::nullopt, name == "CredentialsNotLoaded");
+  variant_debug(f, name, "source", SourceDebug{source.get(), form});
 }
 
 }  // namespace
@@ -300,9 +302,7 @@
       out += "the credential provider was not enabled";
       return;
     case Kind::ProviderTimedOut:
-      out += "credentials provider timed out after " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) +
-             " seconds";
+      append_timed_out(out, "credentials provider", timeout_);
       return;
     case Kind::InvalidConfiguration:
       out += "the credentials provider was not properly configured";
@@ -317,7 +317,7 @@
 }
 
 void CredentialsError::fmt_debug(DebugFormatter& f) const {
-  provider_error_debug(f, kind_, "CredentialsNotLoaded", source_, timeout_);
+  provider_error_debug(f, kind_, "CredentialsNotLoaded", SourceForm::Optional, source_, timeout_);
 }
 
 // Unlike CredentialsError, TokenError has no plain-text overloads, and not_loaded has no default
@@ -344,9 +344,7 @@
       out += "the access token provider was not enabled";
       return;
     case Kind::ProviderTimedOut:
-      out += "access token provider timed out after " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) +
-             " seconds";
+      append_timed_out(out, "access token provider", timeout_);
       return;
     case Kind::InvalidConfiguration:
       out += "the access token provider was not properly configured";
@@ -361,7 +359,7 @@
 }
 
 void TokenError::fmt_debug(DebugFormatter& f) const {
-  provider_error_debug(f, kind_, "TokenNotLoaded", source_, timeout_);
+  provider_error_debug(f, kind_, "TokenNotLoaded", SourceForm::Plain, source_, timeout_);
 }
 
 forgel::Identity identity_from_credentials(Credentials credentials) {
